The School sight test looks through a classroom doorway only just after the doors open. No check covers the moment that follows in play, when a classroom door shuts by itself and should hide the player from the teacher again. Add a test for this, repeated over a second opening, so that a door that stays transparent after closing is caught. Existing cases must keep their expectations.

For a case with `openDoors` set, the case loop calls `OpenDoor` on every `DoorScript`, runs one frame so that the barriers follow, places both characters and looks for up to one second. Everything it learns therefore falls within roughly 1.02 seconds of the opening. A door closes by itself three seconds after it was last opened (`DoorScript::kOpenSeconds`), so this loop never follows one door from open to shut. A door that failed to restore its barrier on closing would leave the player visible through a shut door, and a case that looks right after opening cannot notice it.

I prefer a separate test to another row in the table. The table has no notion of waiting, and `Place` makes the teacher wander, which probably draws from the engine's random numbers, so a long wait between rows could shift the wander targets of the rows after it. The separate test stands the teacher in the hall at (5, 0, 97) and the player in the classroom at (14, 0, 97), with two notebooks as in the neighbouring classroom cases. The table and the new test both have to open the doors, so that loop becomes a fixture helper. The frame that lets the barriers follow stays with the callers, so the table runs the same sequence as before.

The wait is the delicate part. While the door is open the teacher sees the player, and if it were left alone for four seconds it could walk to the door. A character in the door's trigger opens the door again, which would spoil the test. So the wait puts both characters back after every frame. `Place` resets `timeToMove` to `baseTime` and `moveFrames` to 0 each time, so the teacher never gets to its first step. Other characters tagged "NPC" could open the door in the same way, so the test switches them off once the chase has begun. It skips the teacher and anything below it in the hierarchy, because the teacher probably carries the same tag.

With `kOpenSeconds` at 3, the wait lasts 3 + 1 = 4 seconds, which is 200 frames at 50 per second. The extra second leaves room for rounding in the countdown and for the barriers to follow. Right after the opening, `HeadsForPlayerWithin(1)` must be true. After the 200 frames, the same call from the same two positions must be false. The present table never gets as far as that second answer, because its look ends long before the three seconds are over.

Checking sight first matters, because a bare "not seen" would also pass if the door had never opened. Running the whole sequence twice also pins down that a door which has shut once can be opened again to show the player and then hide them once more. The messages name the opening, so a failure tells which round broke. The negative check relies on no wander location lying within 0.25 units of the player's spot, which is probably so just inside a doorway.

@@ -32,6 +32,18 @@
     varno->Wander();
     varno->timeToMove = varno->baseTime;
     varno->moveFrames = 0;
+  }
+  /// Lets `seconds` pass with both put back after every frame, so the teacher takes no step.
+  void Hold(Vec3 teacher, Vec3 playerAt, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
+      Frames(1);
+      Place(teacher, playerAt);
+    }
+  }
+  /// Opens every classroom and office door; their barriers follow in the next frame.
+  void OpenDoors() {
+    for (DoorScript* door : engine.FindObjectsOfType<DoorScript>())
+      door->OpenDoor();
   }
   bool DestinationIsPlayer() const {
     const Vec3 d = agent->destination(), p = player->transform().position();
@@ -77,15 +89,30 @@
   StartChase(cases[0].teacher, cases[0].player);
   for (const Case& c : cases) {
     gc->notebooks = c.notebooks;
-    if (c.openDoors) {
-      for (DoorScript* door : engine.FindObjectsOfType<DoorScript>())
-        door->OpenDoor();
-    }
+    if (c.openDoors) OpenDoors();
     Frames(1);  // the doors' barriers follow
     Place(c.teacher, c.player);
     EXPECT_EQ(HeadsForPlayerWithin(1), c.seen) << c.what;
     EXPECT_LT(glm::distance(varno->transform().position(), c.teacher), 0.3f)
         << c.what << ": the teacher stood still while it looked";
+  }
+}
+
+TEST_F(SchoolSightTest, AClassroomDoorThatShutsByItselfHidesThePlayerAgain) {
+  const Vec3 hall(5, 0, 97), classroom(14, 0, 97);
+  StartChase(hall, classroom);
+  gc->notebooks = 2;
+  // Another character walking by would open the door again.
+  for (GameObject* o : engine.FindAllWithTag("NPC")) {
+    if (!o->transform().IsChildOf(varno->transform())) o->SetActive(false);
+  }
+  for (const char* opening : {"first opening", "second opening"}) {
+    OpenDoors();
+    Frames(1);  // the doors' barriers follow
+    Place(hall, classroom);
+    EXPECT_TRUE(HeadsForPlayerWithin(1)) << opening << ": the open door shows the player";
+    Hold(hall, classroom, DoorScript::kOpenSeconds + 1);
+    EXPECT_FALSE(HeadsForPlayerWithin(1)) << opening << ": the door has shut again";
   }
 }
 
